The total line for a batch shows no percentage until every source has been opened for its length, and the sources are opened strictly one after another. With many files, or files on a slow disk or network share, those waits add up, and the user sees only the file count for much of the run. The percentage and time left should appear sooner on batches of more than one file. The extra load must stay small, because the conversions read the same files meanwhile. The figures must stay the same, and a source that cannot be opened must still count for nothing.

The slow part of this class is the loop in the thread behind `reader_`. It calls `core::Decoder::open` on one source, works out its seconds, stores them, and only then moves to the next. `allRead_` becomes true after the last source, and the comment at the top says that `text()` shows a percentage only from that point. The wait for a useful line is therefore the sum of all the open times.

Opening a file is probably mostly waiting: for the disk, for a network share, or for FFmpeg to probe the header. Waits of that kind overlap well, so opening several sources at once is the direct remedy. Showing a percentage before all lengths are known would be quicker still, but the total would keep growing and the percentage could run backwards. Tuning the arithmetic that builds the line would gain little, since a few additions per file cost far less than opening one.

I keep `reader_` as the one thread the object owns and let it start up to three helpers, so at most four sources are open at once, or fewer when the batch is smaller. All of them run the same local lambda, which claims the next index from a shared atomic counter until the indices run out or a stop is requested. Splitting the list into four fixed ranges would be simpler, but one range full of slow files would then hold up the result while the other threads sat idle. The limit is a fixed four rather than the number of cores, because the batch competes for the same disk.

Suppose nine sources each take 200 ms to open. Today they take 1.8 s in a row before `allRead_` is set. With four readers they take about three rounds, or 0.6 s, if the opens overlap fully. The stored values do not change: 10,584,000 bytes at 44100 frames per second and 4 bytes per frame still give 60 s. A source that fails to open still ends up with -1, now because the helper function returns it rather than because the slot is left alone.

The order of completion no longer follows the list, but each index is claimed by exactly one thread and each slot in `seconds_` is already atomic, so no lock is needed. What matters is that `allRead_` is set last. The helpers live in an inner scope, and leaving that scope joins them, so every length is stored before the flag changes. `sources` is a const copy inside the lambda, so reading it from several threads does not detach it.

Starting a thread can throw `std::system_error`. Thrown inside the thread of `reader_`, it would terminate the whole program, which is far too harsh for a progress line. I catch it and carry on with the helpers that did start, because the reader thread does its own share and can finish the list alone. One source starts no helpers, and an empty list goes straight to setting `allRead_`.

Stopping still takes effect between files, because the helpers check the same token as the reader. The wait on destruction can now cover up to four opens in progress instead of one. `Decoder::open` accepts a stop flag that would cut this short, but it makes the open fail, and that probably logs a warning about a healthy file, so I leave it out. Warnings about damaged sources may also come in a different order than the list. It still has to be checked that decoders can be opened in parallel without shared state, though each one owns its FFmpeg objects.

A test should use more sources than readers, with one missing file among them, wait for the percentage, and compare it with the value worked out from the known durations. Batches of zero and one source are worth covering too, as is destroying the object right after construction, which must return without a crash. I would not assert on timing, since that depends on the machine.

@@ -1,16 +1,36 @@
 /*
- * Builds the live total line for a batch. A background thread opens each source once to learn how
- * many seconds of audio it holds, while the caller reports per-job fractions and completions.
- * text() weighs each fraction by its file's duration and shows a percentage only once the thread
- * has finished. From that share it extrapolates the time left.
+ * Builds the live total line for a batch. A few background threads share the sources and open each
+ * once to learn how many seconds of audio it holds, while the caller reports per-job fractions and
+ * completions. text() weighs each fraction by its file's duration and shows a percentage only once
+ * all sources have been tried. From that share it extrapolates the time left.
  */
 #include "cli/TotalProgress.h"
 
 #include "core/Decoder.h"
 
 #include <algorithm>
+#include <system_error>
+#include <vector>
 
 namespace cli {
+
+namespace {
+
+// Sources opened at once. Opening is mostly waiting, so several overlap well; the number stays
+// small because the batch reads the same files meanwhile.
+constexpr int kReaders = 4;
+
+// Seconds of audio the source holds; -1 when it cannot be opened or its length is unknown.
+double secondsOf(const QString& source) {
+    auto decoder = core::Decoder::open(source);
+    if (!decoder) return -1;
+    const qint64 bytes = (*decoder)->length();
+    // Bytes per second of decoded audio, so 10,584,000 bytes at 44100 × 4 gives 60 s.
+    const qint64 perSecond = qint64((*decoder)->sampleRate()) * (*decoder)->frameBytes();
+    return bytes > 0 && perSecond > 0 ? double(bytes) / double(perSecond) : -1;
+}
+
+}  // namespace
 
 TotalProgress::TotalProgress(const QStringList& sources)
     : files_(int(sources.size())),
@@ -19,14 +39,22 @@
     // -1 marks a length not known yet, or never known; text() skips any value at or below zero.
     for (int i = 0; i < files_; ++i) seconds_[size_t(i)] = -1;
     reader_ = std::jthread([this, sources](const std::stop_token& stop) {
-        for (int i = 0; i < sources.size() && !stop.stop_requested(); ++i) {
-            auto decoder = core::Decoder::open(sources[i]);
-            if (!decoder) continue;
-            const qint64 bytes = (*decoder)->length();
-            // Bytes per second of decoded audio, so 10,584,000 bytes at 44100 × 4 gives 60 s.
-            const qint64 perSecond = qint64((*decoder)->sampleRate()) * (*decoder)->frameBytes();
-            if (bytes > 0 && perSecond > 0) seconds_[size_t(i)] = double(bytes) / double(perSecond);
-        }
+        // Each thread claims the next source nobody has taken, so a slow one holds up no other.
+        std::atomic<int> next = 0;
+        const auto readLengths = [&] {
+            for (int i = next++; i < files_ && !stop.stop_requested(); i = next++)
+                seconds_[size_t(i)] = secondsOf(sources[i]);
+        };
+        {
+            std::vector<std::jthread> helpers;
+            try {
+                for (int n = 1; n < std::min<int>(files_, kReaders); ++n)
+                    helpers.emplace_back(readLengths);
+            } catch (const std::system_error&) {
+                // No more threads to be had: those running, this one included, do the work.
+            }
+            readLengths();
+        }  // Joins the helpers, so every length is stored before allRead_ is set.
         allRead_ = true;
     });
 }
